IniDocument holds a settings file in memory so that many keys are read from one reading and written with one save. Its tests read or write one key per load, so a lookup that becomes slow with many keys goes unnoticed, and there is no measured baseline for speeding it up. We want the test program to time loading a file of several hundred keys and reading each of them, and to time adding and then replacing that many keys in memory. The values read and the file saved afterwards must be checked too. The existing checks stay as they are.

The comment at the top of the tests says how they work: one key is read or written per load. That suits the odd file shapes they cover, but it is not how IniDocument is meant to be used. Its header promises that many keys come from one reading of the file and go back with one atomic replace. The path that matters for speed is therefore a single load followed by a long run of lookups or writes, and the tests do not exercise it.

Each readInt or writeString call has to locate a section and a key, and the document keeps its text as a list of lines. A call therefore probably scans from the top, which makes the total cost grow with the number of keys times the number of lines. With one key per load, even a lookup that became many times slower would look the same. I want a measurement in place before anyone touches the lookup itself, and this file is the right home for it.

QTest already provides QBENCHMARK, so I need no new dependency and no timer of my own. I set no time limit, because a limit that holds on one machine fails on a loaded one. The benchmark reports a figure to compare before and after a change, while ordinary QCOMPARE and QVERIFY checks decide pass or fail. QBENCHMARK repeats its block until the measurement is long enough, so the block must give the same result on every round. The price is a somewhat longer test run.

The input is generated by manyKeys from twenty one-letter names, used both as section names and as key names. That gives 400 keys, and every section contains the same twenty key names. The repetition is deliberate: a faster lookup, for example one built on an index, could easily drop the section from its key, and unique key names would hide that mistake. Values count up from a given start, so each key has its own value and a wrong answer shows which entry was returned.

For reading, the file starts at 1000. Section a, key a holds 1000, and section b, key a is the entry at index 20 and holds 1020. If the lookup confused the two sections, the value at index 20 would be 1000 and the comparison would fail. The default passed to readInt is -1, which the file does not contain, so a missed key fails as well. The load is inside the timed block because reading the file is part of the cost a program pays when it fetches its settings. The comparisons come after the block, so they do not distort the figure.

For writing, I start from a missing file and make two passes over all the names. The first pass adds every section and key with values from 1000, and the second replaces them with values from 5000. Section t, key t is thus added as 1399 and ends as 5399. Adding and replacing are different work inside writeString, and a single pass over a full file would time only the replacing. Two passes in one block also avoid a data table for what is one scenario.

The save has to stay outside the timed block. If it were inside, the next round's load would find a full file and the adding pass would turn into another replacing pass. It would also mix the cost of replacing a file on disk into a figure about in-memory work. Each run of the function also needs to begin without a file; the per-test setup probably removes it, which I still have to confirm.

After the block, save must return true and the file must equal manyKeys(5000) byte for byte. That pins the order of sections and keys, the CRLF line ends, the blank line that separates a new section from the one before it, and the absence of leftovers from the first pass. The expected text therefore puts a blank line before every section except the first. The opening comment must change too, since it would no longer be true that every test handles one key per load.

@@ -1,5 +1,6 @@
 // IniDocument against the files corvane.INI is found as: written by us, by
-// Windows, or by hand in an editor, one key read or written per load.
+// Windows, or by hand in an editor, one key read or written per load. Reading
+// and writing many keys per load is timed as well.
 #include "config/inidocument.h"
 #include "support/testfiles.h"
 
@@ -40,6 +41,21 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// Names of the sections and of the keys in each: the same keys everywhere, so
+// that a lookup in the wrong section gives a wrong value.
+const QStringList kNames = QString("a b c d e f g h i j k l m n o p q r s t").split(' ');
+
+// A file of all these sections and keys, the values counting up from `first`.
+QString manyKeys(int first) {
+    QString text;
+    for (const QString& section : kNames) {
+        text += (text.isEmpty() ? "[" : "\r\n[") + section + "]\r\n";
+        for (const QString& key : kNames)
+            text += key + '=' + QString::number(first++) + "\r\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -95,6 +111,21 @@
         const QString text = ini.readString("Program", key, "dflt");
         QCOMPARE(text + '|' + QString::number(ini.readInt("Program", key, 42)), expected);
         QCOMPARE(QFile::exists(m_path), !file.isEmpty()); // reading never creates the file
+    }
+
+    // The time of one load and a read of each key in the file.
+    void readManyKeys() {
+        putFile(m_path, manyKeys(1000).toLatin1());
+        QList<int> values;
+        QBENCHMARK {
+            values.clear();
+            const IniDocument ini = loaded();
+            for (const QString& section : kNames)
+                for (const QString& key : kNames)
+                    values << ini.readInt(section, key, -1);
+        }
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(values.at(i), 1000 + i);
     }
 
     // A write changes one line, or adds one, and leaves every other byte
@@ -148,6 +179,21 @@
         // The save went through a temporary file that is gone again.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"corvane.INI"});
     }
+
+    // The time to add each key to an empty document, then to replace each.
+    // Saved only afterwards, so that every round starts without a file.
+    void writeManyKeys() {
+        IniDocument ini;
+        QBENCHMARK {
+            ini = loaded();
+            for (int value : {1000, 5000})
+                for (const QString& section : kNames)
+                    for (const QString& key : kNames)
+                        ini.writeString(section, key, QString::number(value++));
+        }
+        QVERIFY(ini.save());
+        QCOMPARE(fileBytes(m_path), manyKeys(5000).toLatin1());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniDocument)
